For a custom robot, `moved_joints` compares the two index maps only at entries that a joint of the chain drives. If `map_dofs_to_joints` ties an entry to a moving joint whose own `map_joints_to_dofs` value is -1 or names another entry, the result reports -1, as if the entry moved nothing. The collision tests then work from a description that the robot's own data contradicts. Such a robot should get no result, just as it does when a driven entry's maps disagree. Entries tied to no joint, or to a fixed one, should keep their -1.

For a custom robot, `moved_joints` walks the chain joint by joint. It reads the entry from `map_joints_to_dofs`, skips the joint when that value is negative or the joint is `Fixed`, and otherwise compares `map_dofs_to_joints[d]` with `j`. The existing comment states the aim: forward kinematics and the Jacobian must agree on the entry's joint. However, the comparison runs only for entries that the walk reaches. An entry that no joint claims keeps its initial -1, and what `map_dofs_to_joints` says about it is never read.

Take two revolute joints with `map_joints_to_dofs` = {0, -1} and `map_dofs_to_joints` = {0, 1}. At present joint 0 gives entry 0 link 1, and joint 1 is skipped because its value is -1. The result is the links {1, -1}, although the second map assigns entry 1 to joint 1, which would be link 2. With the complete comparison, entry 1 has link 2 by one map and -1 by the other, so the function returns nothing.

The same hole lets two entries name one joint. With a single revolute joint, `map_joints_to_dofs` = {0} and `map_dofs_to_joints` = {0, 0}, entry 0 passes and entry 1 stays at -1, so the present answer is {1, -1}. In the new version entry 1 resolves to link 1, which differs from -1, and the answer is nothing. That fits the contract in the header, which promises a result only if every moving joint is moved by one entry of its own.

This matters because -1 is a positive statement: the entry moves nothing of the chain. The motion bound and the sphere filter take their joints from these functions, so they probably leave such an entry out of their calculations. If the Jacobian gives the same entry a column for a real joint, the robot's data is inconsistent. An empty result is already the way this function says that the maps do not fit, so I use it here too.

I could add a second loop that looks only at entries left at -1 and keep the test inside the walk. That would split one rule over two places with slightly different conditions. Instead I let the walk place the entries from the first map, and then compare the whole link list with what the second map gives. `jacobian_link` turns one value of `map_dofs_to_joints` into a link number, and `jacobian_agrees` compares it for each entry. For a driven entry this is as strict as the old test: its link is `j + 1` for a joint that is not fixed, and only the value `j` in the second map yields the same number.

Fixed joints need care. If `map_dofs_to_joints` names a fixed joint, the entry has no motion to contribute, and today it ends with -1, since the walk skips that joint. I keep this by letting `jacobian_link` return -1 for a fixed joint. For the types {Revolute, Fixed} with the maps {0, -1} and {0, 1}, the result is {1, -1} before and after. I assume that the Jacobian itself gives such an entry no motion; that still has to be checked, but the present acceptance does not depend on my change.

An index past the end of the chain is the other edge case. The old test never used a value of `map_dofs_to_joints` as an index, whereas the new helper reads `joint_types` with it, so it has to check the range first. It returns an empty optional there, which compares unequal to any link, so the robot is refused. The size test at the top already guarantees that `joint_types` holds one value per joint and that `map_dofs_to_joints` holds one per entry, and I note there that the later comparison relies on it too.

The comparison belongs after the loop and before the child is handled. At that point `moved.link` holds exactly the robot's own entries, so its indices match `map_dofs_to_joints`. Once the child's entries have been appended, that would no longer hold. A child that is itself a custom robot goes through the same comparison in the recursive call, and an empty result from it already makes the parent return nothing.

A test should pin down both inconsistent examples as returning nothing, and the first one again with the second map corrected to {0, -1}, which must still give {1, -1}. It should also cover the fixed-joint example, an index past the chain such as {0, 5} with two joints, and a one-joint axis that carries an inconsistent custom child. A driven entry whose maps disagree should stay in the test as well, because its check moves out of the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each configuration entry of an arm, the link its joint moves, or gives nothing when
  * the joint maps do not fit. A plain arm is numbered straight through; a custom robot's maps are
- * walked joint by joint, then its child is handled by recursion and its entries appended with
+ * walked joint by joint and the outcome is compared, entry by entry, with the map that leads back
+ * from entries to joints. Then its child is handled by recursion and its entries appended with
  * shifted link numbers. turned_joints builds on that result and turns link numbers back into joint
  * numbers.
  */
@@ -13,6 +14,32 @@
 #include "velkor/custom_robot/custom_robot.hpp"
 
 namespace velkor {
+
+namespace {
+
+// The link that entry d moves according to map_dofs_to_joints, the Jacobian's side of the maps: -1
+// when the map names no joint or a fixed one, nothing when it names a joint past the chain's end.
+std::optional<std::ptrdiff_t> jacobian_link(robots::CustomRobot const& custom, std::size_t d) {
+    std::int32_t const joint = custom.map_dofs_to_joints[d];
+    if (joint < 0) return -1;
+    auto const j = static_cast<std::size_t>(joint);
+    if (j >= custom.joint_types.size()) return std::nullopt;
+    if (custom.joint_types[j] == robots::JointType::Fixed) return -1;
+    return static_cast<std::ptrdiff_t>(j) + 1;
+}
+
+// Whether map_dofs_to_joints gives each of the robot's own entries the link found for it from
+// map_joints_to_dofs. An entry found to move nothing is compared too: the other map may still tie
+// it to a moving joint.
+bool jacobian_agrees(robots::CustomRobot const& custom, std::vector<std::ptrdiff_t> const& link) {
+    for (std::size_t d = 0; d < link.size(); ++d) {
+        // An empty answer differs from any link.
+        if (jacobian_link(custom, d) != link[d]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<MovedJoints> moved_joints(RobotArm const& arm) {
     auto const* custom = dynamic_cast<robots::CustomRobot const*>(&arm);
@@ -26,6 +53,7 @@
     }
     std::size_t const dof = custom->degrees_of_freedom;
     std::size_t const joints = custom->number_joints;
+    // Both the walk along the chain and the comparison after it index by these sizes.
     if (custom->map_joints_to_dofs.size() != joints || custom->map_dofs_to_joints.size() != dof ||
         custom->joint_types.size() != joints) {
         return std::nullopt;
@@ -38,13 +66,11 @@
         // A skipped joint still takes up a link number: with joint 1 fixed, joints 0 and 2 move
         // links 1 and 3.
         if (entry < 0 || type == robots::JointType::Fixed) continue;
-        // The range test on d must stay ahead of the reads at d below.
+        // The range test on d must stay ahead of the read of moved.link[d] below.
         auto const d = static_cast<std::size_t>(entry);
         bool const revolute = type == robots::JointType::Revolute || type == robots::JointType::Continuous;
-        // Forward kinematics and the Jacobian must agree on the entry's joint,
-        // and the entries must follow the chain.
+        // The entries must follow the chain.
         if ((!revolute && type != robots::JointType::Prismatic) || d >= dof || moved.link[d] != -1 ||
-            custom->map_dofs_to_joints[d] != static_cast<std::int32_t>(j) ||
             static_cast<std::ptrdiff_t>(d) <= previous) {
             return std::nullopt;
         }
@@ -52,6 +78,10 @@
         moved.slides[d] = !revolute;
         previous = static_cast<std::ptrdiff_t>(d);
     }
+    // Forward kinematics and the Jacobian must agree on each entry's joint, and on the entries that
+    // move nothing. This has to come before the child's entries are appended, since the map holds
+    // the robot's own entries only.
+    if (!jacobian_agrees(*custom, moved.link)) return std::nullopt;
     if (!custom->child) return moved;
     // The child's links follow the end link, its entries the robot's own.
     auto const child = moved_joints(*custom->child);
